One shop generation can offer the same thing twice. Two tickets slots may come out with an identical amount, and two paid skins may carry an identical price, because each slot's number is drawn without regard to the others. A repeated tickets offer gives the player nothing to choose between. Within one generation, tickets amounts should differ from each other, and so should the prices of the paid skins. Each number must still come from its own slot's authored range. Where that range has no other positive value left, a repeat is acceptable. The free skin slot stays as it is.

GenerateSlots draws every number in isolation. A slot without a skin gets a TicketsRewardItem whose amount comes straight from Generate on that slot's tickets range, and a slot with a skin gets a price from its cash range in the same way. Nothing remembers what an earlier slot received. The `generated` vector shows that the function already keeps track of the skins it has handed out, but there is no counterpart for amounts.

The need is clearest for tickets. Two tickets slots with the same amount are the same offer, since both also have price 0. With the default range of 100 to 300 in steps of 10 there are 21 possible values, so a repeat among three slots is quite ordinary. For paid skins the items differ, so an equal price is less serious, but it still flattens the choice, and the same rule covers both.

I want the correction to depend on the draw that has already been made. When the drawn value is taken, the slot moves up its own range one step at a time, wraps from the top to the bottom, and stops at the first value that is not taken. Each result is therefore one that the slot's range could have produced anyway, so the authored minimum, maximum and step are still respected.

The obvious alternative is to call Generate again until the value is new. That needs a cap on attempts, because a range with a single value would otherwise loop forever, and with a narrow range the cap could be reached although an unused value exists. It would also consume extra numbers from `random`, so one collision would shift every later draw. Walking the range is finite and leaves the sequence of random draws as it is. The cost is a slight bias towards the value just above a taken one, which I accept for a shop display.

Take three tickets slots on the default range, where the draws for slots 2, 1 and 0 are 180, 180 and 190. The present code shows 190, 180 and 180 in slot order. With the new rule slot 2 keeps 180, slot 1 finds 180 taken and moves to 190, and slot 0 finds 190 taken and moves to 200. If slots 2 and 1 both draw 300 instead, slot 1 wraps around and gets 100.

Prices need more care about when they are compared. The second pass sets the first skin slot it meets to 0, so the price drawn for that slot earlier is discarded. If I compared prices while they are first drawn, a slot could be moved away from a number that no player ever sees. The comparison therefore belongs in the second pass, after the free slot has been chosen and after a price of 0 or less has been replaced by a fresh draw.

The comment in that pass already gives a useful example: prices 120, 0 and 200 in three skin slots. Slot 2 becomes free and slot 1 gets a fresh draw. If that draw is also 120, the present code leaves slots 1 and 0 both at 120. With the new rule slot 0 moves to 130 on the default range. The comment says that slot 0 stays at 120, which is no longer true in that case, so it has to be extended.

Some ranges have no alternative to offer. According to the declaration of CashRangeRewardData, a step of 0 or less gives the maximum, and a maximum below the minimum gives the minimum. Both are fixed answers, so the drawn value is kept there. The same happens when minimum and maximum are equal, or when the other values are all taken. Keeping the repeat is better than leaving the range, because the authored limits matter more than variety.

A range may also include 0. IsAds treats a price of 0 or less as an ad slot, so moving a paid skin from a repeated price onto 0 would silently create a second free slot. The walk therefore skips values that are not positive. For tickets the same check prevents an offer of nothing. A value that was drawn and is not taken is left alone, so this concerns only the values that the walk itself picks.

Tickets amounts and prices go into separate lists. A tickets slot with 150 beside a skin that costs 150 is no repetition, and a shared list would move numbers for no reason. Both lists live inside a single GenerateSlots call, so a later generation may reuse any amount. The range helper can be a file-local function, since it needs only the public cashRange and cashStep, and the class interface does not change. The tests call GenerateSlots(3), and that call keeps its signature and its number of slots.

A test should use an empty type order and the default ranges, run many seeds, and check that the three tickets amounts differ, lie between 100 and 300 and are multiples of 10. A second case should author the same single-value range for every tickets slot and expect three equal amounts, which also proves that the walk ends. For prices, three available skins should give one free slot and two different positive prices. A narrow cash range of 0 to 20 in steps of 10 is worth adding, because there a careless walk would land on 0.

@@ -2,7 +2,8 @@
  * Builds the slot list in two passes, both from the last slot to the first. The first pass finds a
  * skin type that still gives an item, fills the slots with that type or with tickets, and draws
  * prices; the second makes one skin slot free. The place in the type order is kept in the prefs,
- * so successive generations move through the types.
+ * so successive generations move through the types. Within one generation the tickets amounts differ
+ * from each other, and so do the prices of the paid skins, as far as the slot ranges allow.
  */
 #include "services/Legacy/MetaShopRewardsFactory.h"
 
@@ -19,6 +20,34 @@
 using Sprocklet::Data::Shop::RewardItem::TicketsRewardItem;
 using Vexo::Constants::PrefsKeys;
 
+namespace {
+
+bool IsTaken(const std::vector<int>& taken, int amount) {
+    return std::find(taken.begin(), taken.end(), amount) != taken.end();
+}
+
+// The drawn amount, or when another slot has it already, the next one up the same range that is not
+// taken, going on from the minimum after the last step. Makes no draw of its own, so a repeat does
+// not shift the random sequence.
+int DistinctAmount(const CashRangeRewardData& range, int drawn, const std::vector<int>& taken) {
+    const int lowest = range.cashRange.x;
+    const int highest = range.cashRange.y;
+    const int step = range.cashStep;
+    // Such a step or such limits give a fixed answer, so there is nothing to move on to.
+    if (!IsTaken(taken, drawn) || step <= 0 || highest < lowest) return drawn;
+    const int count = (highest - lowest) / step + 1;
+    const int start = (drawn - lowest) / step;
+    for (int offset = 1; offset < count; ++offset) {
+        const int amount = lowest + (start + offset) % count * step;
+        // A price of 0 would turn a paid slot into an ad slot, and 0 tickets are no reward.
+        if (amount > 0 && !IsTaken(taken, amount)) return amount;
+    }
+    // The whole range is used up: a repeat is better than an amount outside it.
+    return drawn;
+}
+
+}  // namespace
+
 MetaShopRewardsFactory::MetaShopRewardsFactory(std::shared_ptr<IPrefsService> prefsService,
                                                std::shared_ptr<IShopService> shopService,
                                                std::shared_ptr<ICurrencyService> currencyService,
@@ -29,7 +58,8 @@
       data(Sprocklet::Data::DataHub::Instance()->MetaShop<MetaShopData>()),
       random(random) {
     // The default asset has an empty type order, so all slots become tickets, drawn from the
-    // default range of 100 to 300 in steps of 10.
+    // default range of 100 to 300 in steps of 10. That range has more values than there are slots,
+    // so the amounts all differ.
     if (!data) data = std::make_shared<MetaShopData>();
 }
 
@@ -52,6 +82,9 @@
     // 3, where the range getters throw.
     std::vector<SlotInfo> slots(static_cast<size_t>(std::max(slotsCount, 0)));
     std::vector<RewardItemPtr> generated;
+    // Kept apart: a tickets amount equal to a skin's price is no repeat.
+    std::vector<int> ticketsAmounts;
+    std::vector<int> skinPrices;
     const auto& order = data->ItemTypesOrder();
     const int n = static_cast<int>(order.size());
     InventoryItemType type = InventoryItemType::None;
@@ -82,22 +115,30 @@
         if (slot.rewardItem) {
             slot.price = data->GetCashRangeRewardData(i).Generate(random);
         } else {
-            slot.rewardItem = std::make_shared<TicketsRewardItem>(data->GetTicketsRangeRewardData(i).Generate(random));
+            const CashRangeRewardData& range = data->GetTicketsRangeRewardData(i);
+            const int amount = DistinctAmount(range, range.Generate(random), ticketsAmounts);
+            ticketsAmounts.push_back(amount);
+            slot.rewardItem = std::make_shared<TicketsRewardItem>(amount);
             slot.price = 0;
         }
     }
     // From the last slot on: the first skin slot is free (an ad slot), later free skin slots get a price.
     bool freeGiven = false;
     // Prices 120, 0, 200 in three skin slots become 120, a fresh draw from slot 1's range, and 0.
+    // If that draw is 120 too, slot 0 moves on in its own range, to 130 with the default one.
     for (int i = slotsCount - 1; i >= 0; --i) {
         SlotInfo& slot = slots[static_cast<size_t>(i)];
         if (Sprocklet::Data::Shop::RewardItem::RewardItemExtension::IsTicketsReward(slot.rewardItem.get())) continue;
         if (!freeGiven) {
             slot.price = 0;
             freeGiven = true;
-        } else if (slot.price <= 0) {
-            slot.price = data->GetCashRangeRewardData(i).Generate(random);
+            continue;
         }
+        const CashRangeRewardData& range = data->GetCashRangeRewardData(i);
+        if (slot.price <= 0) slot.price = range.Generate(random);
+        // Compared only here, because the free slot's first price is never shown.
+        slot.price = DistinctAmount(range, slot.price, skinPrices);
+        skinPrices.push_back(slot.price);
     }
     return slots;
 }
